The prepared-pages benchmarks run at 10,000 pages only, so they cannot show whether the cost of saving, opening or loading grows with the length of the report. Run the saving, opening and loading benchmarks at 1,000 pages as well, with the page count in each reported name, and keep the page 5,000 drawing at 10,000 pages under its present name. Each size needs its own temporary file, and `--make-qpg` should accept a page count. If the process that writes a file fails, the benchmarks reading that file must report an error instead of a time. A run that saves nothing should not build a store at exit.

Today a single constant, `kPages`, decides the size of everything this program measures. The store is built with it, the child process saves that store, and every benchmark that opens or loads reads the same file. The results are therefore one point per operation. A reader sees how long opening takes at 10,000 pages, but not whether a tenth of the pages would take a tenth of the time or nearly as long.

That question matters most for opening a file and drawing its first page. The store can leave pages in the file until they are drawn, so the cost of showing page one should depend only weakly on the page count. A whole read of the document, which `BM_DocumentLoadOnly` measures, should probably grow roughly in step with it. With one size both are just a number of milliseconds, and a change that makes opening proportional to the page count looks like any other slowdown.

I add a second size of 1,000 pages as `kFewPages`. A factor of ten makes the comparison easy to do in one's head, and the smaller store is cheap to build next to the present one. More sizes would draw a better curve, but each needs a build in a child process, and the saving benchmark needs another build in the main process.

The size becomes the argument of each benchmark that runs at both sizes through `Arg`, read back with `state.range(0)`. The alternative is a command-line option that sets the page count for a whole run. That would keep the benchmark names unchanged, but it would need two runs to compare two sizes, and the opening and loading reports would not say which size produced them. With arguments, Google Benchmark puts the count into the name itself.

The names do change as a result. Where the present registration of `BM_SaveToFile` reports one line starting `BM_SaveToFile/iterations:3`, the new one reports `BM_SaveToFile/10000/iterations:3` and `BM_SaveToFile/1000/iterations:3`. A filter on the function name still matches both, but a comparison against stored results by full name has to account for the added count. The task asks for the count in the name, so I accept that.

`BM_DrawPage5000` stays at one size. It draws index 4999, which a file of 1,000 pages does not have, and `DrawPage` draws nothing for a page that is not there. Giving it the small size would time a drawing of nothing and then ask a null page for its objects. I could turn it into a benchmark of the middle page, but then its name would be wrong and its results would no longer follow on from the earlier ones. It names `kPages` explicitly instead, and its comment says why it has no smaller size.

Two sizes need two files, because benchmarks of both sizes alternate within one process. `fileName` therefore takes the page count and puts it into the name, for example `bench_preview_pages_1000.qpg`. The cleanup at the end of `main` has to remove both files. `QFile::remove` simply returns false for one that was never written, so a filtered run needs no special case.

The file is written by a child process so that the opening benchmarks do not start from a heap full of the build's leftovers, and that has to stay true for both sizes. The child is told the count as a second argument after `--make-qpg`. Without that argument it still builds 10,000 pages, so calling the program by hand in today's form keeps working. A count that is not a positive number makes it return 1 before it builds anything.

`ensureFile` currently discards the result of `QProcess::execute` and sets `done` in every case. Suppose the child crashes, so that the call returns -1. The file may then be missing, `LoadFromFile` returns false for it, nobody looks at that value, and the benchmark times an open that found no pages. The report shows a tiny duration that looks like an excellent result. Once two sizes are meant to be compared, one such number spoils the whole comparison.

So `ensureFile` now receives the benchmark state and remembers, for each page count, whether the child ended with code 0. For the crashed child it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The outcome is kept in a map, so a failed size is not attempted again by each later benchmark, yet each of them still reports the error. The other size is unaffected, because it has its own entry.

The store in the main process needs similar care. `builtStore` holds one store in a function-local static and builds it when it is empty. For two sizes I keep the last store together with its page count, and `built` replaces it when another count is asked for. Keeping both alive would be simpler, but it would hold 11,000 pages in memory while saving is measured. The old store is freed before the new one is made, and the engine is detached from its pages first, exactly as `main` does today.

That detaching now lives in `releaseStore`, and this also fixes an oddity at shutdown. The present check `if (builtStore())` is meant to ask whether a store exists, but the function builds one whenever there is none, so the condition always holds. A run filtered to `BM_DrawPage5000` therefore builds 10,000 pages after its last benchmark, only to free them. With the new code the same run calls `releaseStore`, finds `keptStore` empty and returns at once.

Order matters a little. I register the 10,000-page size first, so the very first opening is still the large one in a process that has opened nothing before. The saving benchmark stays last for the reason its comment gives, since it is the only one that builds a store in the main process. It also rewrites files the child has already written, which is harmless because no reading benchmark follows it. I assume `makeBuiltPages` can be called twice in one process, which still has to be checked with a run that saves at both sizes.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. A full run should list both counts for saving, opening and loading, a single line for `BM_DrawPage5000`, and a `pages` counter in the saving results that agrees with the argument. Afterwards neither temporary file should remain. Making the child fail, for example with a temporary directory that cannot be written, should give errors from the reading benchmarks and no times.

@@ -1,5 +1,7 @@
-// The prepared-pages store with 10,000 pages: saving it, opening the file and drawing its first
-// page (whole and partial loading), and drawing a page from the middle afterwards.
+// The prepared-pages store with 10,000 and with 1,000 pages, to show what grows with the report:
+// saving it, opening the file and drawing its first page (whole and partial loading), and, with
+// 10,000 pages, drawing a page from the middle afterwards. The benchmarks that run at both sizes
+// have the page count as their argument.
 
 #include "bench/BenchPreparedPages.h"
 #include "engine/pgnEngineInit.h"
@@ -19,11 +21,14 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The two sizes measured; the large one is registered first, so that it opens first.
 constexpr int kPages = 10000;
+constexpr int kFewPages = 1000;
 constexpr int kRows = 40;
 
 // The heap in use plus the blocks the XML reader keeps its items in.
@@ -32,43 +37,63 @@
     return mallinfo2().uordblks + pgnXMLBlockMemory();
 }
 
-QString fileName()
-{
-    return QDir::temp().filePath(QStringLiteral("bench_preview_pages.qpg"));
+// The file of the store with that many pages.
+QString fileName(int Pages)
+{
+    return QDir::temp().filePath(QStringLiteral("bench_preview_pages_%1.qpg").arg(Pages));
 }
 
 using Built = benchsupport::BuiltPages;
 
-// The store, built once and kept while the benchmarks of saving run.
-std::unique_ptr<Built>& builtStore()
-{
-    static std::unique_ptr<Built> b;
-    if (!b)
-        b = std::make_unique<Built>(benchsupport::makeBuiltPages(kPages, kRows));
-    return b;
-}
-
-Built& built()
-{
-    return *builtStore();
-}
-
-// The saved file, written by a process of its own, so that opening starts from a heap as a new
-// viewer process has it rather than from one full of the build's leftovers.
-void ensureFile()
-{
-    static bool done = false;
-    if (done)
-        return;
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-qpg")});
-    done = true;
+// The store last built and its page count, kept while the benchmarks of saving run.
+std::unique_ptr<Built> keptStore;
+int keptPages = 0;
+
+// Frees the store kept; nothing when there is none.
+void releaseStore()
+{
+    if (!keptStore)
+        return;
+    keptStore->Pages->SetEngine(nullptr);
+    keptStore.reset();
+    keptPages = 0;
+}
+
+// The store with that many pages, built unless it is the one kept. Only one is held at a time.
+Built& built(int Pages)
+{
+    if (!keptStore || keptPages != Pages) {
+        releaseStore();
+        keptStore = std::make_unique<Built>(benchsupport::makeBuiltPages(Pages, kRows));
+        keptPages = Pages;
+    }
+    return *keptStore;
+}
+
+// The saved file of that many pages, written by a process of its own, so that opening starts from
+// a heap as a new viewer process has it rather than from one full of the build's leftovers. When
+// that process failed, the benchmark is marked as failed and the result is false.
+bool ensureFile(benchmark::State& state, int Pages)
+{
+    static std::map<int, bool> made;
+    auto known = made.find(Pages);
+    if (known == made.end()) {
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("--make-qpg"), QString::number(Pages)});
+        known = made.emplace(Pages, code == 0).first;
+    }
+    if (!known->second)
+        state.SkipWithError("the process writing the prepared pages failed");
+    return known->second;
 }
 
 
 // Opens the saved file in a new report and draws its first page into a page bitmap at zoom 1.
 void openAndDraw(benchmark::State& state, bool Partial)
 {
-    ensureFile();
+    const int count = static_cast<int>(state.range(0));
+    if (!ensureFile(state, count))
+        return;
     TBitmap target(800, 1130);
     double heap = 0;
     for (auto _ : state) {
@@ -78,11 +103,11 @@
         auto* pages = dynamic_cast<TpgnPreviewPages*>(report->PreviewPages());
         state.ResumeTiming();
         if (Partial) {
-            auto file = std::make_unique<QFile>(fileName());
+            auto file = std::make_unique<QFile>(fileName(count));
             file->open(QIODevice::ReadOnly);
             pages->LoadFromStream(std::move(file), true);
         } else {
-            pages->LoadFromFile(fileName());
+            pages->LoadFromFile(fileName(count));
         }
         pages->DrawPage(0, target.Canvas(), 1, 1, 0, 0);
         state.PauseTiming();
@@ -97,37 +122,43 @@
 {
     openAndDraw(state, false);
 }
-BENCHMARK(BM_OpenAndDrawFirstPage_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenAndDrawFirstPage_LoadFromFile)
+    ->Arg(kPages)->Arg(kFewPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_OpenAndDrawFirstPage_Partial(benchmark::State& state)
 {
     openAndDraw(state, true);
 }
-BENCHMARK(BM_OpenAndDrawFirstPage_Partial)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenAndDrawFirstPage_Partial)
+    ->Arg(kPages)->Arg(kFewPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_StoreLoadOnly(benchmark::State& state)
 {
-    ensureFile();
+    const int count = static_cast<int>(state.range(0));
+    if (!ensureFile(state, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto report = std::make_unique<TpgnReport>(nullptr);
         auto* pages = dynamic_cast<TpgnPreviewPages*>(report->PreviewPages());
         state.ResumeTiming();
-        pages->LoadFromFile(fileName());
+        pages->LoadFromFile(fileName(count));
         state.PauseTiming();
         report.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StoreLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreLoadOnly)->Arg(kPages)->Arg(kFewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The XML document alone reading the same file: what the store adds to a whole load is the rest.
 void BM_DocumentLoadOnly(benchmark::State& state)
 {
-    ensureFile();
+    const int count = static_cast<int>(state.range(0));
+    if (!ensureFile(state, count))
+        return;
     for (auto _ : state) {
         TpgnXMLDocument doc;
-        QFile file(fileName());
+        QFile file(fileName(count));
         file.open(QIODevice::ReadOnly);
         doc.LoadFromStream(file);
         state.PauseTiming();
@@ -135,15 +166,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DocumentLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Page 5,000 of an opened file, rebuilt and drawn each time (both caches emptied before).
+BENCHMARK(BM_DocumentLoadOnly)->Arg(kPages)->Arg(kFewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Page 5,000 of an opened file, rebuilt and drawn each time (both caches emptied before). Only at
+// the large size: the small file has no such page.
 void BM_DrawPage5000(benchmark::State& state)
 {
-    ensureFile();
+    if (!ensureFile(state, kPages))
+        return;
     auto report = std::make_unique<TpgnReport>(nullptr);
     auto* pages = dynamic_cast<TpgnPreviewPages*>(report->PreviewPages());
-    pages->LoadFromFile(fileName());
+    pages->LoadFromFile(fileName(kPages));
     TBitmap target(800, 1130);
     for (auto _ : state) {
         pages->ClearPageCache();
@@ -157,13 +190,14 @@
 // Last, so that the openings above start from the heap of a new process.
 void BM_SaveToFile(benchmark::State& state)
 {
-    Built& b = built();
+    const int count = static_cast<int>(state.range(0));
+    Built& b = built(count);
     for (auto _ : state)
-        b.Pages->SaveToFile(fileName());
-    state.counters["MB"] = static_cast<double>(QFileInfo(fileName()).size()) / 1e6;
+        b.Pages->SaveToFile(fileName(count));
+    state.counters["MB"] = static_cast<double>(QFileInfo(fileName(count)).size()) / 1e6;
     state.counters["pages"] = b.Pages->GetCount();
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToFile)->Arg(kPages)->Arg(kFewPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -173,18 +207,19 @@
     QApplication app(argc, argv);
     pgnEngineInitialize();
     if (argc > 1 && QByteArray(argv[1]) == "--make-qpg") {
-        built().Pages->SaveToFile(fileName());
-        built().Pages->SetEngine(nullptr);
-        builtStore().reset(); // before the application object goes
+        // The page count may follow; without one the large file is made.
+        const int count = argc > 2 ? QByteArray(argv[2]).toInt() : kPages;
+        if (count <= 0)
+            return 1;
+        built(count).Pages->SaveToFile(fileName(count));
+        releaseStore(); // before the application object goes
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (builtStore()) {
-        built().Pages->SetEngine(nullptr);
-        builtStore().reset();
-    }
-    QFile::remove(fileName());
+    releaseStore();
+    QFile::remove(fileName(kPages));
+    QFile::remove(fileName(kFewPages));
     return 0;
 }
